The JSON tests barely check that 64-bit integers stay exact. The only 64-bit signed number they give directly to the writer is the smallest one, which a double also holds exactly, so a detour through double would go unnoticed. Please cover integers that a double cannot hold: read from text and written back, set from code on a JSON object, written directly, and placed beside an integer too wide for 64 bits. Also check that reading a number into a 64-bit type it does not fit fails and leaves the output alone. Ids depend on this.

The property I want to pin down is that a 64-bit integer keeps its digits through reading, the DOM and writing. A double has 53 bits of precision, so from 2^53 upwards some integers have no double of their own. An id in that range without a double of its own comes out as a neighbouring number when it passes through a double. Nothing fails when this happens, and the output is still valid JSON.

The header for FJsonValueNumber makes the promise explicitly: integers keep their exact value beside the double, so that 64-bit ids survive a round trip. A promise like that deserves tests whose values can tell an exact path from a rounded one, and the choice of value decides whether a test can do so.

OtherNumberKinds shows the weakness. It writes int64(-9223372036854775807LL - 1) and expects -9223372036854775808. That value is minus 2^63, a power of two, and a double represents it exactly. If the int64 overload converted to double first, the writer's rule for integral values would still give the same digits, and the check would still pass.

The largest int64 behaves differently. The double nearest to 9223372036854775807 is 9223372036854775808, so a conversion on the way changes the number, and the expected text no longer matches. I write this value directly after the smallest one and extend the expected array accordingly. The uint64 value 18446744073709551615 already has this quality for the unsigned overload, because its nearest double is 2^64.

For the DOM I want a table, since the same three questions apply to each integer: can it be read as int64, can it be read as uint64, and does it come back as the same text. Each row holds the digits and two flags that say which types fit. The expected values need no columns of their own, because std::to_string of the value that was read must equal the digits in the row. That way a row cannot contradict itself through a mistyped literal.

Take 9007199254740993, which is 2^53 + 1. Both 64-bit types hold it, so both reads must succeed and give that number, and the writer must produce the same sixteen digits. If only the double were kept, the tie would round to 9007199254740992 and all three comparisons would fail. The row with 9223372036854775808 lies one above the int64 range, so the signed read must fail while the unsigned one succeeds. The negative rows are the reverse.

A failed read has a second obligation: the contract says that TryGet functions do not change their output when they fail. I therefore start both outputs at 77, a number that no row contains, and expect 77 to remain wherever the type does not fit. Starting at zero would be weaker, because zero is what a careless implementation is most likely to store on failure.

Extending the existing table of doubles is the obvious alternative, but its rows are FNumberCase values such as quiet_NaN and infinity, and their number is already a double. An odd integer above 2^53 would be rounded before the test even starts. Changing the column's type would complicate the rows that are really about doubles, so a separate table for integers is cleaner.

Values that are set from code take another route, because there SetNumberField chooses between the double overload and the template for other arithmetic types. I build an object with the smallest int64, the largest uint64 and 9007199254740993, and then put the same last number in once more as a double. The expected text has 9007199254740993 for the integer and 9007199254740992 for the double. This contrast documents that the caller's type decides, and it shows that the chosen number really tells the two routes apart.

The reader also has a second pass, which starts when a document holds an integer wider than 64 bits. JsonWideIntegerBeside puts such an integer in field w and the number under test in field f, but it compares both only as doubles. I append an id field with 9007199254740993 to that document, read it as int64 and write it out again. Every row of that table then also checks that an exact integer beside f survives the second pass, whatever form f has.

In the test with max and big, the present lines check that max reads as uint64 and equals 18446744073709551615. They do not ask what happens when the type is too small. I add an int64 read of max and a uint64 read of big, whose digits exceed 64 bits and which is therefore held as a double. Both must return false and leave 77 in place. I leave neg out of these checks: it is one below the int64 minimum, but its nearest double is exactly the minimum, so a signed read of it may well succeed and is a poor example of a failure.

The new code uses std::numeric_limits for the extreme values, and the infinity row uses it already, so I include <limits> directly instead of relying on another header to bring it in. The existing checks keep their expectations, apart from the array text in OtherNumberKinds, which gains one element. The new expectations follow from the contracts in the JSON headers, so I expect them to hold without any change to the reader or the writer.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,14 @@
 	// in the same document.
 	EXPECT_TRUE(Object->TryGetNumberField(TEXT("max"), Max));
 	EXPECT_EQ(Max, 18446744073709551615ULL);
+	// Neither number fits the type asked for here, so the read fails and leaves the output as it
+	// was.
+	int64 Signed = 77;
+	EXPECT_FALSE(Object->TryGetNumberField(TEXT("max"), Signed));
+	EXPECT_EQ(Signed, 77);
+	uint64 Unsigned = 77;
+	EXPECT_FALSE(Object->TryGetNumberField(TEXT("big"), Unsigned));
+	EXPECT_EQ(Unsigned, 77u);
 	// The same digits inside a string are text and must come back unchanged.
 	EXPECT_EQ(Object->GetStringField(TEXT("text")).ToStdString(), "123456789012345678901234567890");
 	const TArray<TSharedPtr<FJsonValue>>& List = Object->GetArrayField(TEXT("list"));
@@ -179,11 +188,17 @@
 TEST_P(JsonWideIntegerBeside, OtherNumbersReadExactly)
 {
 	const FWideNumberCase& Case = GetParam();
-	const std::string Text = std::string("{\"w\":123456789012345678901234567890,\"f\":") + Case.Text + "}";
+	const std::string Text =
+	    std::string("{\"w\":123456789012345678901234567890,\"f\":") + Case.Text + ",\"id\":9007199254740993}";
 	TSharedPtr<FJsonObject> Object;
 	ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(FString(Text)), Object)) << Text;
 	EXPECT_EQ(Object->GetNumberField(TEXT("w")), 123456789012345678901234567890.0);
 	EXPECT_EQ(Object->GetNumberField(TEXT("f")), Case.Second) << Case.Text;
+	// No double equals this id, so it shows that the second pass keeps 64-bit integers exact.
+	int64 Id = 0;
+	EXPECT_TRUE(Object->TryGetNumberField(TEXT("id"), Id));
+	EXPECT_EQ(Id, 9007199254740993LL);
+	EXPECT_EQ(Condensed(Object->TryGetField(TEXT("id"))).ToStdString(), "9007199254740993");
 }
 
 // Long runs of digits in a fraction or an exponent must not be taken for a wide integer.
@@ -255,6 +270,59 @@
                                            FNumberCase{std::numeric_limits<double>::quiet_NaN(), "null"},
                                            FNumberCase{std::numeric_limits<double>::infinity(), "null"}));
 
+struct FExactIntegerCase
+{
+	// The digits in the document, which must come back unchanged.
+	const char* Text;
+	// Whether the number fits int64 and uint64; a read into a type it does not fit must fail.
+	bool bFitsSigned;
+	bool bFitsUnsigned;
+};
+
+class JsonExactIntegers : public ::testing::TestWithParam<FExactIntegerCase>
+{
+};
+
+TEST_P(JsonExactIntegers, ReadAndWrittenDigitForDigit)
+{
+	const FExactIntegerCase& Case = GetParam();
+	TSharedPtr<FJsonValue> Value;
+	ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(FString(Case.Text)), Value)) << Case.Text;
+	// No row holds 77, so finding it afterwards means that a failed read left the output alone.
+	int64 Signed = 77;
+	EXPECT_EQ(Value->TryGetNumber(Signed), Case.bFitsSigned) << Case.Text;
+	EXPECT_EQ(std::to_string(Signed), Case.bFitsSigned ? Case.Text : "77");
+	uint64 Unsigned = 77;
+	EXPECT_EQ(Value->TryGetNumber(Unsigned), Case.bFitsUnsigned) << Case.Text;
+	EXPECT_EQ(std::to_string(Unsigned), Case.bFitsUnsigned ? Case.Text : "77");
+	EXPECT_EQ(Condensed(Value).ToStdString(), Case.Text);
+}
+
+// 9007199254740993 is 2^53 + 1, the first whole number without a double of its own. The other long
+// rows are the limits of int64 and uint64 and the first number above int64.
+INSTANTIATE_TEST_SUITE_P(Table, JsonExactIntegers,
+                         ::testing::Values(FExactIntegerCase{"-1", true, false},
+                                           FExactIntegerCase{"9007199254740993", true, true},
+                                           FExactIntegerCase{"-9007199254740993", true, false},
+                                           FExactIntegerCase{"9223372036854775807", true, true},
+                                           FExactIntegerCase{"-9223372036854775808", true, false},
+                                           FExactIntegerCase{"9223372036854775808", false, true},
+                                           FExactIntegerCase{"18446744073709551615", false, true}));
+
+TEST(JsonWriter, IntegersSetFromCodeKeepTheirDigits)
+{
+	TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
+	Object->SetNumberField(TEXT("min"), std::numeric_limits<int64>::min());
+	Object->SetNumberField(TEXT("max"), std::numeric_limits<uint64>::max());
+	Object->SetNumberField(TEXT("id"), int64(9007199254740993LL));
+	// The same number handed over as a double is rounded before the DOM sees it.
+	Object->SetNumberField(TEXT("rounded"), double(9007199254740993LL));
+	FString Out;
+	EXPECT_TRUE(FJsonSerializer::Serialize(Object.ToSharedRef(), FCondensedWriterFactory::Create(&Out)));
+	EXPECT_EQ(Out.ToStdString(), "{\"min\":-9223372036854775808,\"max\":18446744073709551615,"
+	                             "\"id\":9007199254740993,\"rounded\":9007199254740992}");
+}
+
 TEST(JsonWriter, OtherNumberKinds)
 {
 	FString Out;
@@ -267,6 +335,9 @@
 	// Written as a subtraction because 9223372036854775808 does not fit a signed 64-bit literal
 	// before the minus is applied.
 	Writer->WriteValue(int64(-9223372036854775807LL - 1));
+	// The smallest int64 is a power of two, which a double holds exactly; the largest is not, so
+	// it would reveal a detour through double.
+	Writer->WriteValue(int64(9223372036854775807LL));
 	Writer->WriteValue(uint64(18446744073709551615ULL));
 	Writer->WriteValue(0.5f);
 	Writer->WriteValue(1234.0f);
@@ -276,7 +347,8 @@
 	Writer->WriteArrayEnd();
 	EXPECT_TRUE(Writer->Close());
 	EXPECT_EQ(Out.ToStdString(),
-	          "[-5,4294967295,-9223372036854775808,18446744073709551615,0.5,1234,3.14159,true,null]");
+	          "[-5,4294967295,-9223372036854775808,9223372036854775807,18446744073709551615,"
+	          "0.5,1234,3.14159,true,null]");
 }
 
 TEST(JsonWriter, ShortestFormRoundTrips)
